The window can keep its databases in only two places: the working directory, or the user's data folder when it is started with `--menu`. Someone who keeps separate channel sets for several radios has to change directory before every start.

Let the user name the database folder on the command line, as `--folder DIR` or `--folder=DIR`. A named folder takes precedence over `--menu`. If the option comes without a folder name, the program should say so on stderr and exit with status 1 before it opens anything, so that nobody edits the wrong databases. Starts without the option stay as they are.

The start-up code already has a setting for the place of the databases. `options.databaseFolder` is handed to `lockFolderAhead` and then travels with the options into the window, and an empty value stands for the working directory. The only argument that fills it is `--menu`, which sets it to `menuDatabaseFolder()`. The need is therefore not a new mechanism further down, but a way for the user to put a value of their own into a field that the rest of the program honours already.

I considered an environment variable, since the program already takes some settings that way. A folder of databases is a choice made per start, though, and a variable left over in a shell would silently redirect later starts. A command-line option sits beside `--menu`, can be written into a script or a second desktop entry, and is gone when the command ends. I also decided against `QCommandLineParser`. The folder has to be known before `QApplication` is made, because the lock is taken ahead on its own thread, and Qt's own options share the same command line, which a strict parser would have to be taught to tolerate. A short loop over `argv` in the anonymous namespace is enough.

The function returns an optional `std::string_view` with three meanings. No value means that the option was not given, an empty text means that it was given without a name, and anything else is the name. Both spellings are needed, because many programs accept `--folder=DIR`, and ignoring that form would open the working directory's databases without a word. When the option is repeated the last one counts, so a script can put a default first and append the user's own choice.

The awkward case is a missing name. In `kr4720 --folder --menu` the next word is clearly another option, so a word that starts with `-` after `--folder` is not taken as a folder. A folder really called that can still be given as `./-name` or with the equals sign. An empty name, as from an unset shell variable in quotes, is treated the same way. If it reached `databaseFolder` it would mean the working directory, which is exactly the silent mix-up to avoid.

That refusal belongs near the top of `main`, before the display check and well before the lock. A wrong command line is wrong with or without a display, and at that point no folder has been made and no database opened. It uses `std::fputs` to stderr, in Chinese, and returns 1.

Two inputs show the difference. With `kr4720 --folder shop` started in `/home/user`, the present code leaves `databaseFolder` empty and the databases of `/home/user` are used; the new code sets it to `/home/user/shop`. With `kr4720 --folder --menu`, the present code sees only `--menu` and opens the user's data folder; the new code prints the message and returns 1. A plain `kr4720` or `kr4720 --menu` gets an optional without a value and reaches the lock with the same folder as now.

The name is decoded with `QFile::decodeName`, the usual route from file name bytes to a `QString`, and made absolute against the current directory, so that any message quoting the path can be understood without knowing where the program was started. I assign it after the `--menu` block and before `lockFolderAhead`, so the named folder wins whichever order the two options come in, and the lock covers the folder that the window then uses. A named folder that does not exist is made by the locking step, so a mistyped name probably yields a fresh set of databases, not an error. I accept that, because it is also how a user starts a new set.

A test can run the program itself. It should pin down that both spellings put the databases in the named folder, that `--folder` beats `--menu` in either order, and that the last of two names counts. It should also check that `--folder` at the end of the line, `--folder=` and `--folder --menu` each exit with status 1 and leave no database files behind. These three refusals need no display, since they come before that check.

@@ -10,11 +10,14 @@
 #include "platform/window_stop.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QThread>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -63,12 +66,41 @@
 }
 #endif
 
+// The database folder named by `--folder DIR` or `--folder=DIR`, the last one
+// when there are several: nothing without the option, empty when the option
+// has no name. A word starting with "-" after `--folder` is the next option,
+// not a folder (one called so can be given as ./-name).
+std::optional<std::string_view> namedFolder(int argc, char* argv[]) {
+    constexpr std::string_view kOption = "--folder";
+    constexpr std::string_view kOptionWithName = "--folder=";
+    std::optional<std::string_view> folder;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOptionWithName)) {
+            folder = argument.substr(kOptionWithName.size());
+        } else if (argument == kOption) {
+            const std::string_view next = i + 1 < argc ? argv[i + 1] : "";
+            folder = next.starts_with('-') ? std::string_view() : next;
+        }
+    }
+    return folder;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // A trace piped into a reader that goes away (KR4720_TRACE=/dev/stdout
     // ... | head) stops the trace, not the program in the middle of a write.
     std::signal(SIGPIPE, SIG_IGN);
+    // Refused before anything is opened: going on would show, and store into,
+    // the databases of another folder than the one meant.
+    const std::optional<std::string_view> folder = namedFolder(argc, argv);
+    if (folder && folder->empty()) {
+        std::fputs("kr4720: --folder 后面缺少文件夹名；"
+                   "用法：kr4720 --folder 文件夹\n",
+                   stderr);
+        return 1;
+    }
 #ifdef Q_OS_LINUX
     // Without a display Qt aborts with advice to reinstall the program.
     const bool display = onDisplay(argc, argv);
@@ -95,6 +127,12 @@
     if (std::any_of(argv + 1, argv + argc,
                     [](const char* argument) { return std::string_view(argument) == "--menu"; })) {
         options.databaseFolder = kr4720::platform::menuDatabaseFolder();
+    }
+    // A folder named by the user wins over the menu's. Made absolute, so that
+    // a message naming a file in it tells the whole path.
+    if (folder) {
+        const QByteArray name(folder->data(), static_cast<qsizetype>(folder->size()));
+        options.databaseFolder = QDir::current().absoluteFilePath(QFile::decodeName(name));
     }
     options.folderLock = kr4720::main_window::lockFolderAhead(options.databaseFolder);
     kr4720::platform::readFontConfigAhead();
